When an installation replaces an existing folder, the installer searches that folder to learn its size, and the search window has a "Cancel" button. Pressing it does not stop the installation from being prepared. The partial count is used as if it were complete, the next folder is searched, and the user then sees space figures that are too high, or even a refusal for lack of space. Cancelling such a search after pressing the install button should abandon that attempt: no further searches, no message box, nothing installed, and the progress overlay gone. Uncancelled installations must behave as before.

The gap starts in `getFreedSize`. For a folder it calls `searchForFiles` with five arguments and sums the sizes of whatever comes back in `files`. The search runs behind a window with a "Cancel" button, and `searchForFiles` has an optional last parameter, `wasCancelled`, that tells whether the walk was cut short. The present call does not pass it, so a cancelled search and a complete one look the same from here on.

The effect on the figures goes in one direction. A cut-short search finds fewer files, so the freed size is too small, and `addToPlan` subtracts that size from the payload size. The required space therefore comes out too high. The user asks the program to stop and gets a plan with a wrong number in it.

The example already in the comment of `addToPlan` shows this well. A 300-byte payload over a 500-byte item adds -200. Suppose the item is a folder with one file of 200 bytes and one of 300 bytes, and the user cancels when only the 200-byte file has been found. The present lines then add 300 - 200, which is +100. If the drive has 50 bytes available after the reserve, `describeDriveSpace` should set `notEnoughSpace`, and the user is refused an installation that would in fact free 200 bytes.

There is a second annoyance in `planInstallation`. Its loop knows nothing about the cancelled search, so it moves on to the next row. With two selected rows that both replace large folders, one click on "Cancel" ends the first search and the second one starts straight away. The user has to cancel again, and after that the confirmation still appears.

What I want is that cancelling means the same thing here as pressing "Cancel" in the confirmation box: the installation does not run and the main window is simply back. I do not show a message about it, because the user has just pressed the button and knows why nothing follows. `wasCancelled` is also set when the application quits during the walk, and a box at that moment would be worse than none.

The natural way to carry the news upwards would be a return value from `addToPlan` and `planInstallation`. Both are declared in headers as returning `void`, and the unit tests call `planInstallation` directly, so I want to keep those signatures as they are. The lists and the `DriveSpaceMap` have no room for it either: a `DriveSpace` holds only the two byte counts, and a special value in one of them would have to be understood by every reader of the map.

I therefore keep the state in the anonymous namespace, in a small scoped class, `ScopedMeasuringWatch`. The program already uses scoped objects of this kind, such as `ScopedQuitDeferral` and `ScopedDialogsOverride`, so the shape is familiar. `startInstallation` holds one while it makes its plan, `getFreedSize` reports to the innermost one, and the functions in between ask it. A plain static flag would also do the job, but someone would have to reset it before each plan, and forgetting that would block every later installation. The object's lifetime does the reset by itself.

A plain static pointer is safe here because `searchForFiles` may be called on the message thread only, so planning with sizes belongs to that thread too. I restore the `previous` pointer in the destructor instead of setting it to null, so that nesting stays correct even though the button actions run through `runExclusively` and should not nest.

When no watch is held, `noteCancelled` does nothing and `isCancelled` returns false. A direct caller of `planInstallation` then gets what it gets today, including the partial sum after a cancelled search. That keeps the new behaviour opt-in: only a caller that is prepared to throw the plan away receives an incomplete one.

In `addToPlan` the order of the two measurements now matters. The present expression, `getPayloadSize() - getFreedSize (target)`, leaves it to the compiler which operand is evaluated first, so the payload may be measured before the search window even opens. Measuring can mean reading an archive entry through, which is wasted work if the user then cancels. I take the freed size first, return if the search was cut short, and only then ask for the payload size. For a completed search the sum is the same, so the 300-over-500 case still adds -200.

That early return leaves `space` unwritten for the row, while `filesToReplace` already contains the target. I accept this half-finished state, because the caller holding the watch discards everything, and I say so in the comments. I do not clear the lists in `planInstallation`: it adds to lists that belong to the caller, and they might have had contents before the call.

The loop must leave with `break` and not with `return`. The call `setProgress (1.0f)` after the loop is what hides the overlay, and skipping it would leave the window covered at the row's percentage. With `break`, a cancellation on the first of four rows goes from 0 directly to 1.0. `startInstallation` then checks the watch before it builds any text, so neither the "Not Enough Space!" box nor the confirmation is reached, and `runInstallation` is not called.

One alternative deserves a fair look: going on without the size after a cancel, perhaps after a question. It would help someone whose folder takes very long to search, and in a rough way it is what happens today. But the space check would then rest on an incomplete figure, and a "Cancel" that leads to another question is hardly a cancel. The cost of my choice is that such a user has to let the search finish, which I think is acceptable.

A test should pin down three things. With a dialog stand-in and a search that is cancelled, pressing the install button shows no box, leaves the existing folder untouched and sets `progressComponent.progress` back to 1.0. With two folder rows to replace, cancelling the first search starts no second one. After a cancelled attempt, pressing the button again with the search left to finish must reach the confirmation, which proves that the state does not outlive the attempt. Clicking the button in the search window from a test probably needs a folder large enough to keep the walk busy, and that still has to be checked. The existing plan tests cover the completed searches and should pass as they are.

@@ -15,8 +15,50 @@
     return target.is64Bit() && ! getPlatform().isWindows64Bit();
 }
 
+// Remembers, for a plan made during its lifetime, whether the search for an item's size was cut
+// short. planInstallation and addToPlan only fill the caller's lists and map, so a caller that
+// wants to know holds one of these around the plan. Without one, a search cut short counts what
+// it has found and the plan goes on. For the message thread only, as searchForFiles is.
+class ScopedMeasuringWatch
+{
+public:
+    ScopedMeasuringWatch()
+        : previous (current)
+    {
+        current = this;
+    }
+
+    ~ScopedMeasuringWatch()
+    {
+        current = previous;
+    }
+
+    ScopedMeasuringWatch (const ScopedMeasuringWatch&) = delete;
+    ScopedMeasuringWatch& operator= (const ScopedMeasuringWatch&) = delete;
+
+    // Tells the innermost watch that a search was cut short; does nothing when none is held.
+    static void noteCancelled()
+    {
+        if (current != nullptr)
+            current->cancelled = true;
+    }
+
+    // True once the innermost watch has been told; always false when none is held.
+    static bool isCancelled()
+    {
+        return current != nullptr && current->cancelled;
+    }
+
+private:
+    inline static ScopedMeasuringWatch* current = nullptr;
+
+    ScopedMeasuringWatch* previous;
+    bool cancelled = false;
+};
+
 // The bytes that removing the earlier item frees. A link frees nothing: it
-// goes, and what it points to stays.
+// goes, and what it points to stays. When the search through a folder is cut
+// short, the watch is told, and the result is of no use to its holder.
 juce::int64 getFreedSize (const juce::File& item)
 {
     if (item.isSymbolicLink())
@@ -27,7 +69,16 @@
     // For a folder, the sizes of the files the search returns under it are summed; links among
     // them add nothing, as for the item itself.
     juce::Array<juce::File> files;
-    searchForFiles (item, juce::File::findFiles, true, "*", files);
+    bool searchCutShort = false;
+    searchForFiles (item, juce::File::findFiles, true, "*", files, &searchCutShort);
+
+    // A search cut short has found only some of the files, so their sum would make the item look
+    // smaller than it is.
+    if (searchCutShort)
+        ScopedMeasuringWatch::noteCancelled();
+    if (ScopedMeasuringWatch::isCancelled())
+        return 0;
+
     juce::int64 total = 0;
     for (const auto& file : files)
         if (! file.isSymbolicLink())
@@ -60,6 +111,8 @@
 
 // Collects into the caller's lists and map the plan of every selected row that is not skipped.
 // Progress uses the row's index among all rows, so skipped rows leave steps out of the bar.
+// When a ScopedMeasuringWatch is held and a size search is cut short, the rows after it are left
+// out: the lists and the map are then incomplete, and the holder of the watch must drop them.
 void MainContentComponent::planInstallation (DriveSpaceMap& driveSpace, juce::Array<juce::File>& directoriesToCreate,
                                              juce::Array<juce::File>& filesToCreate,
                                              juce::Array<juce::File>& filesToReplace, bool withSizes)
@@ -74,6 +127,11 @@
         setProgress ((float) i / (float) n);
         if (target->selectToggle.getToggleState())
             target->addToPlan (directoriesToCreate, filesToCreate, filesToReplace, withSizes, driveSpace);
+
+        // One cancelled search ends the whole plan, so no further search window opens. The
+        // progress below is still set, since that hides the overlay.
+        if (ScopedMeasuringWatch::isCancelled())
+            break;
     }
     setProgress (1.0f);
 }
@@ -104,10 +162,18 @@
     if (target.exists() || target.isSymbolicLink())
     {
         filesToReplace.add (target);
-        // Replacing needs only the growth: a 300-byte payload over a 500-byte item adds -200,
-        // which offsets other rows on the same drive.
         if (withSizes)
-            space.bytesRequired += getPayloadSize() - getFreedSize (target);
+        {
+            // The earlier item is measured first: when that is cancelled, the payload need not be
+            // read, and the drive's entry is not written back because the plan is dropped.
+            const auto freedSize = getFreedSize (target);
+            if (ScopedMeasuringWatch::isCancelled())
+                return;
+
+            // Replacing needs only the growth: a 300-byte payload over a 500-byte item adds -200,
+            // which offsets other rows on the same drive.
+            space.bytesRequired += getPayloadSize() - freedSize;
+        }
     }
     else
     {
@@ -138,7 +204,13 @@
 {
     DriveSpaceMap driveSpace;
     juce::Array<juce::File> directoriesToCreate, filesToCreate, filesToReplace;
+    // Cancelling the search for an earlier item's size cancels the installation, just as the
+    // confirmation's "Cancel" does: no box is shown and nothing is installed. The watch lives as
+    // long as this attempt, so the next one starts afresh.
+    ScopedMeasuringWatch measuringWatch;
     planInstallation (driveSpace, directoriesToCreate, filesToCreate, filesToReplace, true);
+    if (ScopedMeasuringWatch::isCancelled())
+        return;
 
     const auto lists = describePlannedFiles (directoriesToCreate, filesToCreate, filesToReplace);
     bool notEnoughSpace = false;
